On Windows a file marked read-only blocks work that succeeds on POSIX. `OutputFile::Create` promises to remove whatever file stands under the name, yet it fails with access denied on such a file. `RenameFile` cannot replace one, `RemoveFile` cannot delete one, and `RemoveEmptyFolder` and `RemoveFolderEntry` have the same trouble with a read-only folder. `Folder::RemoveEntry` copes with files but not with a read-only link to a folder. Books copied from read-only media often carry this mark. These operations should succeed despite it, and an entry that still cannot go should keep its mark.

`Folder::RemoveEntry` already has a rule for the read-only attribute. When `DeleteFileW` fails with `ERROR_ACCESS_DENIED` and the attribute is set, it clears the attribute, deletes again, and restores the attribute if the second attempt fails too. The comment there gives the reason: the file should go as it would on POSIX. On POSIX, removing a name depends on the folder that holds it, not on the mode of the file itself.

The other operations that remove or replace an entry do not follow that rule. `OutputFile::Create` calls `DeleteFileW` or `RemoveDirectoryW` once and stores `LastError()` when the call fails. `RenameFile` makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. `RemoveFile`, `RemoveEmptyFolder` and `RemoveFolderEntry` are each one system call followed by `LastError()`. Windows refuses to delete or replace a read-only file, so each of these reports access denied where the POSIX side would succeed.

This contradicts the declared contract. `Create` says that whatever else stands under the name is removed first, and that only a folder, or another file reached through its short alias, is refused. `RenameFile` is declared as replacing its target. A caller that unpacks into an existing folder therefore gets an error that the interface does not announce, and it has no portable way to react, because the attribute is a Windows matter that this layer is meant to hide.

Take `Create` on `C:\book\index.htm` whose attributes are 0x21, that is archive plus read-only. Today `DeleteFileW` fails, `error_` becomes 5 (`ERROR_ACCESS_DENIED`), and `Create` returns false with the old file still in place. With the new lines the first `DeleteFileW` fails in the same way, the attributes are set to 0x20, the second `DeleteFileW` succeeds, and `Create` goes on to make the file new. The new file does not inherit the mark.

The simplest approach would be to copy the retry block from `RemoveEntry` into each of the other functions. That would give five more copies of a sequence in which the order matters: the error code must be saved before another system call overwrites it, and the attribute must be restored only on failure. I prefer one helper, `PastReadOnly`, which takes the system call as a lambda, with a small class `ReadOnlyLift` that owns the cleared attribute. `RemoveEntry` then uses the same helper and loses its own copy.

I also consider clearing the attribute before the first attempt, which would avoid the second call. I reject it because it would modify entries for no reason. A file that another program holds open normally fails with a sharing violation, and its attributes should not be touched for that. Trying first keeps the ordinary path at a single system call, and any error other than `ERROR_ACCESS_DENIED` is returned at once, exactly as today.

Access denied has several causes, so the helper must not assume that the attribute is to blame. `ReadOnlyLift` reads the attributes itself and does nothing unless the read-only bit is set. If the attributes cannot be read or changed, `lifted()` is false and the caller gets the first error. A file protected by its access rules therefore still gives the same code 5 as before.

The kind of entry matters too. `DeleteFileW` and `MoveFileExW` also answer access denied when the name belongs to a folder, and Windows folders can carry the read-only attribute. Without a check, `RemoveFile` on such a folder would clear its attribute, fail again and set it back. The `folder` argument prevents this: the attribute is lifted only from an entry of the kind that the call can act on. A link to a folder has the directory attribute, so it counts as a folder here, which matches the use of `RemoveDirectoryW` for such links.

For `RenameFile` the second outcome needs care. Once `MoveFileExW` succeeds, the target path names the file that has just been moved there. If the destructor restored the saved attributes at that point, the new file would become read-only and take on the attributes of the file it replaced. `Gone()` therefore cancels the restoration on success. The moved file keeps the attributes it had under its old name.

A rename that still fails shows the other half. Suppose the target has attributes 0x21 and another program holds it open without sharing deletion. Today the single `MoveFileExW` fails and the attributes stay 0x21. With the new lines a first failure with code 5 changes the attributes to 0x20, the second call fails, and the destructor puts 0x21 back. The code returned is the one from the second call, which is the more useful one because the read-only attribute no longer hides the real obstacle. `return LastError()` evaluates the code before the destructor runs, so the restoring call cannot overwrite it.

The same applies to folders. A read-only folder that is not empty may be refused by `RemoveEmptyFolder` with access denied today. After the change the second `RemoveDirectoryW` can report that the folder is not empty, and the folder keeps its attribute. Callers probably only compare the result with 0; the book folder tool does exactly that with `RemoveEmptyFolder`, so a more precise code should not disturb them.

There is one limit I accept. The attribute belongs to the file and not to the name, so when a read-only file has a second hard link, deleting one name leaves the other name writable. Its content is untouched, and `RemoveEntry` already behaves this way. Keeping a handle open to restore the attribute afterwards could itself prevent the replacement in `RenameFile`, so I state the effect in a comment instead.

In `RemoveEntry` the refusals stay in front of the removal: a real folder still returns `ERROR_DIRECTORY`, and only a link to a folder reaches the removal of folders. What changes is that such a link is now removed when it is marked read-only. The attribute calls take the path of the link, as the current code already does for files, so they should act on the link itself and not on its target.

Tests on Windows should mark a file read-only and then check that `Create` succeeds and leaves a writable file, that `RenameFile` replaces it with the new content and without the mark, and that `RemoveFile` deletes it. A read-only empty folder should go through both `RemoveEmptyFolder` and `RemoveFolderEntry`. The failure side matters just as much: a read-only folder with a file in it must survive `RemoveEmptyFolder` with its attribute still set, and `RemoveFile` on a read-only folder must fail and leave its attributes alone.

@@ -98,6 +98,64 @@
   const bool same = ::CompareStringOrdinal(found.cFileName, -1, asked.data(), static_cast<int>(asked.size()), TRUE) ==
                     CSTR_EQUAL;
   return same ? 0 : ERROR_ALREADY_EXISTS;
+}
+
+// Takes the read-only attribute off the entry at a path, a link's own and
+// not its target's, and puts it back when the object goes, unless the entry
+// went first. Only an entry of the kind asked for is touched, a folder (or a
+// link to one) or a file. The attribute is the file's, not the name's:
+// another hard link to a file removed this way is left without it.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const std::wstring& native, bool folder)
+      : native_(native), attributes_(::GetFileAttributesW(native.c_str())) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || (attributes_ & FILE_ATTRIBUTE_READONLY) == 0 ||
+        ((attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) {
+      return;
+    }
+    lifted_ = ::SetFileAttributesW(native_.c_str(), attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesW(native_.c_str(), attributes_);
+  }
+
+  [[nodiscard]] bool lifted() const { return lifted_; }
+  // The entry was removed or replaced: what the path names now, if
+  // anything, is not to be given its attributes.
+  void Gone() { lifted_ = false; }
+
+ private:
+  const std::wstring& native_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
+// Runs call, a system call that removes or replaces the entry at native, and
+// runs it once more without the entry's read-only attribute when that may be
+// what refused it: on POSIX a file's mode keeps nobody from removing its
+// name. 0 or the system's code; an entry that stays keeps its attribute.
+template <typename Call>
+ErrorCode PastReadOnly(const std::wstring& native, bool folder, Call call) {
+  if (call()) return 0;
+  const ErrorCode error = LastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  ReadOnlyLift lift(native, folder);
+  if (!lift.lifted()) return error;
+  if (!call()) return LastError();
+  lift.Gone();
+  return 0;
+}
+
+// Removes a file, or a link to one as the entry it is.
+ErrorCode RemoveFileAt(const std::wstring& native) {
+  return PastReadOnly(native, false, [&] { return ::DeleteFileW(native.c_str()); });
+}
+
+// Removes an empty folder, or a link to a folder as the entry it is.
+ErrorCode RemoveFolderAt(const std::wstring& native) {
+  return PastReadOnly(native, true, [&] { return ::RemoveDirectoryW(native.c_str()); });
 }
 
 }  // namespace
@@ -238,7 +296,8 @@
   // Whatever stands under the name goes first and the file is made new:
   // opening an existing entry would write through a hard link into its
   // other name, or through a link to wherever it points. DeleteFileW
-  // removes a link itself and refuses a folder, which is kept.
+  // removes a link itself and refuses a folder, which is kept. An entry
+  // marked read-only goes like any other, as it would on POSIX.
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -254,11 +313,11 @@
       error_ = named;
       return false;
     }
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                             ? ::RemoveDirectoryW(native.c_str())  // a link to a folder: the link goes, not the folder
-                             : ::DeleteFileW(native.c_str());
-    if (!removed) {
-      error_ = LastError();
+    const ErrorCode removal = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                  ? RemoveFolderAt(native)  // a link to a folder: the link goes, not the folder
+                                  : RemoveFileAt(native);
+    if (removal != 0) {
+      error_ = removal;
       return false;
     }
   }
@@ -379,14 +438,16 @@
 }
 
 ErrorCode RenameFile(std::u16string_view from, std::u16string_view to) {
-  return ::MoveFileExW(win32::NativePath(from).c_str(), win32::NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)
-             ? 0
-             : LastError();
-}
-
-ErrorCode RemoveFile(std::u16string_view path) {
-  return ::DeleteFileW(win32::NativePath(path).c_str()) ? 0 : LastError();
-}
+  const std::wstring source = win32::NativePath(from);
+  const std::wstring target = win32::NativePath(to);
+  // Only the file replaced can be in the way with its read-only attribute;
+  // the one renamed keeps its own attributes under the new name.
+  return PastReadOnly(target, false, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+}
+
+ErrorCode RemoveFile(std::u16string_view path) { return RemoveFileAt(win32::NativePath(path)); }
 
 ErrorCode CreatePrivateFolder(std::u16string_view path) {
   win32::OwnerOnlySecurity security;
@@ -394,7 +455,7 @@
 }
 
 ErrorCode RemoveEmptyFolder(std::u16string_view path) {
-  return ::RemoveDirectoryW(win32::NativePath(path).c_str()) ? 0 : LastError();
+  return RemoveFolderAt(win32::NativePath(path));
 }
 
 bool IsFile(std::u16string_view path) {
@@ -519,7 +580,7 @@
 
 ErrorCode Folder::RemoveFolderEntry(std::u16string_view name) const {
   if (!is_open()) return ERROR_INVALID_HANDLE;
-  return ::RemoveDirectoryW(win32::NativePath(JoinPath(path_, name)).c_str()) ? 0 : LastError();
+  return RemoveFolderAt(win32::NativePath(JoinPath(path_, name)));
 }
 
 bool Folder::OwnedByUser() const {
@@ -571,19 +632,9 @@
   // is never entered.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_DIRECTORY;
-    return ::RemoveDirectoryW(path.c_str()) ? 0 : LastError();
-  }
-  if (::DeleteFileW(path.c_str())) return 0;
-  const ErrorCode error = LastError();
-  // A read-only file in the book's own folder goes too, as it would on POSIX.
-  if (error != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      !::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    return error;
-  }
-  if (::DeleteFileW(path.c_str())) return 0;
-  const ErrorCode again = LastError();
-  ::SetFileAttributesW(path.c_str(), attributes);
-  return again;
+    return RemoveFolderAt(path);
+  }
+  return RemoveFileAt(path);
 }
 
 bool Folder::TryLock() {
